Frames whose bricks lie within the reach of another frame's bricks are hard to use today. The surrounding frame can be painted over the inner one and take its clicks. When both reach equally high, their titles share one band. A surrounding frame should lie behind the frames it surrounds and leave room for them, so that both titles can be read and clicked, and a place inside the inner frame belongs to the inner frame. Frames that surround no other keep their present size. A surrounding frame sent back may also end up behind frames it merely overlaps.

The loop in rebuild treats each frame by itself. It takes the extent of the frame's bricks from boxOf, widens it by margin on all four sides and raises the top by titleHeight. The results are appended in the order that framesOf returns. Nothing compares one frame with another, so a frame that surrounds a smaller one gets neither a suitable place in the order nor any room for it.

The order matters because paint and the lookups share it. paint draws m_frames from first to last, filling each box with style.frame, while titleAt and frameAt search from last to first. If the surrounding frame comes last, it is painted over the inner one and also answers for every place inside it. Which of the two comes last depends on what framesOf returns, probably on the frame numbers, and not on how the frames lie on the canvas.

Take frame 1 with bricks spanning (0,0)-(400,300) reduced to an inner group, say (120,0)-(220,50), and frame 2 with bricks spanning (0,0)-(400,300), returned in that order. Today frame 1 gets the box (102,-44)-(238,68) and frame 2 gets (-18,-44)-(418,318). Both title bands run from -44 to -18. titleAt for (150,-30) meets frame 2 first and returns 2, and frameAt for (150,20) returns 2 as well. No place on the inner title leads to frame 1.

Changing the order alone would not be enough. With the inner frame on top, titleAt for (150,-30) would return 1, but the inner box would then cover the middle of the outer title band, because both tops are at -44. The outer frame therefore has to grow around the inner frame's finished box, and not only around its own bricks. So I need two things: an order in which surrounding frames come first, and a fitting pass that works from the innermost frames outwards.

I define surrounding by the extents of the bricks, not by the finished boxes. The boxes depend on the nesting, so deciding the nesting from them would be circular. The function surrounds asks whether one extent contains the other but not the reverse, which makes it a strict relation. I use contains in both directions instead of comparing the rectangles with the inequality operator, because QRectF compares for equality with a tolerance and contains does not. Mixing the two could give contradictory answers for nearly equal extents.

For the order, sorting by area would be the obvious choice, but it would also rearrange frames that only overlap, and there the later frame lies on top today. insertInOrder puts each new frame directly before the first frame that it surrounds, and at the end when it surrounds none. This is safe for deeper nesting: whatever surrounds the new frame also surrounds everything the new frame surrounds, so it already stands before the insertion point.

One side effect remains. When a frame is inserted before an inner frame, it also goes behind whatever stands after that inner frame, including a frame that it merely overlaps. Today it would lie on top of that one. I accept this, because some order has to be chosen and the inner frame must stay reachable. When no frame surrounds another, every insertion goes to the end and the order is the one framesOf gives.

fitBoxes then walks from the last frame to the first. By the time it reaches a frame, all the frames that this one contains have their final boxes, so it can unite its own extent with them and pass the result to boxAround. That function holds the same arithmetic as today: margin on each side, then the title band. A frame that contains no other therefore gets exactly its present box, for example (-18,-44)-(118,68) for bricks spanning (0,0)-(100,50).

In the example, frame 2 is now inserted before frame 1. Frame 1 keeps (102,-44)-(238,68). Frame 2 unites its extent with that box to (0,-44)-(400,300) and ends up as (-18,-88)-(418,318). Its title band runs from -88 to -62, which leaves 18 units above the inner frame. titleAt returns 1 for (150,-30) and 2 for (150,-75), and frameAt returns 1 for (150,20). An inner frame well away from the outer edges costs nothing, since its box already lies within the outer extent.

Two frames can also have exactly the same extent, for instance when each holds two diagonally opposite corners of one rectangle. Today, both get (-18,-44)-(418,318) for an extent of (0,0)-(400,300), and the later one covers the earlier one's title completely. Neither strictly surrounds the other, so they keep their order. The fitting pass uses plain contains on later frames only, so just the earlier one grows, to (-36,-88)-(436,336). Growth cannot go back and forth between them.

The geometry is computed anew at every rebuild, and the brick settings that keep number and title are not touched. While a brick is dragged, a frame may grow or shrink suddenly at the moment its bricks begin or cease to surround another frame, which follows from fitting frames to their bricks as shown. NetworkScene takes the clicked frame from titleAt and the title's rectangle from titleBox, so it gets the new positions without any change there. Fitting compares pairs of frames, which should be cheap because a network probably has few of them.

A test should build the nested pair with the inner frame numbered both lower and higher, and check that both title boxes are disjoint and that titleAt finds each frame at its own title. It should check that frameAt returns the inner frame inside the inner box. Three levels of nesting, two equal extents and a lone frame with its present box complete the picture. A pair that only overlaps should still give the later frame at the shared place.

@@ -12,13 +12,62 @@
 
 namespace {
 
-// Room left between a frame's outermost bricks and its edge, in scene units.
+// Room left between a frame's edge and the outermost of its bricks and of the frames that it
+// surrounds, in scene units.
 const qreal margin = 18;
-// Height of the band above the bricks that holds the title; titleBox uses the same value.
+// Height of the band at the top of a frame, above all that it holds, that has the title; titleBox
+// uses the same value.
 const qreal titleHeight = 26;
 // Below this level of detail, that is zoomed out past 15%, paint draws only the rounded boxes and
 // skips the titles.
 const qreal titleDetail = 0.15;
+
+// A frame while rebuild finds its place among the others.
+struct Fitted {
+    int number;
+    QString title;
+    QRectF span; // what its bricks reach over
+    QRectF box;  // what is painted, known after fitBoxes
+};
+
+// True when `outer` reaches over all of `inner` and further. Two equal spans do not surround each
+// other.
+bool surrounds(const QRectF& outer, const QRectF& inner)
+{
+    return outer.contains(inner) && !inner.contains(outer);
+}
+
+// Puts a frame behind the first one that it surrounds, or in front of all when it surrounds none.
+// What surrounds the added frame surrounds that first one, too, and so is further back already.
+void insertInOrder(QVector<Fitted>& frames, const Fitted& added)
+{
+    int at = 0;
+    while (at < frames.size() && !surrounds(added.span, frames.at(at).span))
+        ++at;
+    frames.insert(at, added);
+}
+
+// Example: a content of (0,0)-(100,50) gives (-18,-18)-(118,68), and the title band then moves the
+// top to -44.
+QRectF boxAround(const QRectF& content)
+{
+    QRectF box = content.adjusted(-margin, -margin, margin, margin);
+    box.setTop(box.top() - titleHeight);
+    return box;
+}
+
+// Makes the boxes from front to back, so that those of the inner frames are known when the frames
+// around them are fitted. Of frames with equal spans the one further back goes around the others.
+void fitBoxes(QVector<Fitted>& frames)
+{
+    for (int i = frames.size() - 1; i >= 0; --i) {
+        QRectF content = frames.at(i).span;
+        for (int j = i + 1; j < frames.size(); ++j)
+            if (frames.at(i).span.contains(frames.at(j).span))
+                content |= frames.at(j).box;
+        frames[i].box = boxAround(content);
+    }
+}
 
 } // namespace
 
@@ -31,15 +80,15 @@
 
 void FrameLayer::rebuild()
 {
+    QVector<Fitted> fitted;
+    const QVector<BrickFrame> known = framesOf(*m_scene->getEdit());
+    for (const BrickFrame& frame : known)
+        insertInOrder(fitted,
+            Fitted { frame.number, frame.title, m_scene->boxOf(frame.bricks), QRectF() });
+    fitBoxes(fitted);
     QVector<Shown> frames;
-    const QVector<BrickFrame> known = framesOf(*m_scene->getEdit());
-    for (const BrickFrame& frame : known) {
-        // Example: bricks spanning (0,0)-(100,50) give (-18,-18)-(118,68), and the title band then
-        // moves the top to -44.
-        QRectF box = m_scene->boxOf(frame.bricks).adjusted(-margin, -margin, margin, margin);
-        box.setTop(box.top() - titleHeight);
-        frames.append(Shown { frame.number, frame.title, box });
-    }
+    for (const Fitted& frame : qAsConst(fitted))
+        frames.append(Shown { frame.number, frame.title, frame.box });
     // With no frames before and none now nothing changes, so prepareGeometryChange and the repaint
     // are skipped.
     if (frames.isEmpty() && m_frames.isEmpty())
@@ -67,7 +116,7 @@
 int FrameLayer::titleAt(const QPointF& place) const
 {
     // Searched from last to first, so where frames overlap the one painted last, which lies on
-    // top, wins.
+    // top, wins. A frame never lies on top of one that it surrounds.
     for (int i = m_frames.size() - 1; i >= 0; --i)
         if (titleBox(m_frames.at(i)).contains(place))
             return m_frames.at(i).number;
@@ -76,6 +125,7 @@
 
 int FrameLayer::frameAt(const QPointF& place) const
 {
+    // From last to first as well, so that of nested frames the innermost one is found.
     for (int i = m_frames.size() - 1; i >= 0; --i)
         if (m_frames.at(i).box.contains(place))
             return m_frames.at(i).number;
@@ -103,6 +153,7 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(style.titleFont);
     const QFontMetricsF metrics(style.titleFont);
+    // From back to front: rebuild has put frames before those that they surround.
     for (const Shown& frame : qAsConst(m_frames)) {
         painter->setPen(QPen(style.border, 1));
         painter->setBrush(style.frame);
